The system control block model accepts the Configurable Fault Status Register only as a whole word. On the ARMv7-M it is three registers, MMFSR, BFSR and UFSR, which fault handlers may read and clear with byte and halfword accesses. Today such an access is reported as not modelled, so the handler sees no fault cause and its clear is lost. These accesses should work, and a clear should affect only the bytes written. Also, an access that runs past the end of a priority register should be reported as not modelled, not as done with bytes missing.

Both access functions of Scb have the same shape. They build a Lanes object, handle the three priority registers in a branch of their own, and then reject everything whose size is not 4. The comment in the read function states the rule: the priority registers take byte, halfword and word accesses, the others words only. That rule is wrong for one register. The architecture defines CFSR as MMFSR in byte 0, BFSR in byte 1 and UFSR in the upper halfword, and software may access each of them at its own address and size.

The effect falls on the code that needs the register most. A fault handler that loads BFSR with a byte access at offset 0x029 gets Access::NotModelled from the size check, and value is never assigned. By the contract of Access, the bus logs this and the read gives 0. The handler then concludes that no bus fault is recorded, although cfsr_ holds one. If the handler writes ones back to clear the status, that byte store is dropped too, and the bits stay set for the next fault.

A concrete case makes this clear. After a precise bus fault with a valid address, cfsr_ holds 0x00008200, which is kCfsrPreciseErr together with kCfsrBfarValid. Today a word read at 0x028 gives 0x00008200, but a byte read at 0x029 stops at the size check. With lane handling, the byte read selects bits 15:8 and gives 0x82. A byte write of 0x82 at 0x029 then clears both bits and leaves cfsr_ at 0.

The write side needs more care than the read side, because CFSR is write-one-to-clear. The present case clears with the raw value, which is only correct for a word. For a halfword write to UFSR at 0x02A, the value 0x0001 has to act on bit 16, not on bit 0. Lanes::place does exactly this: it shifts the value into its lanes and leaves every other bit 0. Suppose cfsr_ is 0x00018200, so an undefined instruction is recorded next to the bus fault. Writing 0x0001 at 0x02A should leave 0x00008200, and with place it does.

Lanes::merge, which the priority registers use, would be a mistake here. It fills the lanes that are not written with the old contents, and for a write-one-to-clear register those old ones would clear themselves. A handler that acknowledges UFSR would silently wipe BFSR as well. The two kinds of register therefore share the lane arithmetic but must not share the write formula.

The smallest remedy would be a second special branch for CFSR ahead of the size check in each function. I prefer not to do that. The rule about which register takes which size would then be spread over four branches in two functions, and read and write could drift apart. A single predicate, takes_access, states the rule once, next to the register constants, and both functions ask it first. After that, one switch on lanes.reg can serve every register.

For the read function this means that each case yields the whole register in a local word, and the lanes are taken from it once at the end. The cases for the priority registers become ordinary cases that call shpr. For a word access at an aligned offset, Lanes has a shift of 0 and a full mask, so lanes.read returns the word unchanged. The registers that take only words therefore give the same results as today. An offset without a case still reaches the default and returns NotModelled with value untouched.

The predicate also lets me close a gap in the existing priority branch. That branch looks only at lanes.reg and never asks whether the access ends inside the register. A halfword read at 0x01B falls in SHPR1 with a shift of 24, so only the top byte survives the mask. If SHPR1 holds 0x60402000, the read returns 0x60 and claims Access::Done, although the second byte belongs to the next register. A halfword write of 0x20A0 there stores 0xA0 in the top byte and loses the 0x20 without a word.

Such an access should return Access::NotModelled, since the model does not carry it out in full. The test is whether the offset within the word plus the size exceeds 4. For 0x01B and size 2 the sum is 5, so it is refused. The same test covers CFSR, and it needs to, because otherwise opening CFSR to halfwords would bring the same truncation to offset 0x02B.

I considered demanding natural alignment instead, which is stricter. That would also refuse a halfword at 0x019, which lies entirely inside SHPR1 and is answered correctly today. Nothing in the problem calls for taking that away, and whether such an access ever arrives depends on the bus, which probably deals with alignment itself. The looser test refuses only the accesses that lose bytes. For words the two tests agree, because a word fits only at an offset that is a multiple of 4.

Switching on lanes.reg instead of offset deserves a check, because it could let a misplaced access reach a register it does not reach today. A word at 0x00A, for example, matches no case now, while lanes.reg would be 0x008, which is VTOR. The predicate runs before the switch and rejects it, since 2 plus 4 exceeds 4. A byte or halfword to VTOR, ICSR or HFSR is rejected as well, because only CFSR and the priority registers pass when the size is below 4. The order of predicate and switch is therefore essential.

In the write function, the priority branch moves into the switch with its body as it is: it merges the value into the current word and sets the four priority bytes. Listing the registers as cases needs a name for the middle one, so I add kShpr2. The register name table still spells the first two offsets as literals, 0x018 and 0x01C, and it should use the constants so that the offsets are written down in one place. The values do not change, and neither do the names that logs show.

No declaration has to change. The state stays in cfsr_, the predicate is a local constexpr function, and record_fault and the cfsr accessor are not involved. The exception code records faults through record_fault and does not depend on the access size. A guest program that already uses word accesses sees no difference. The only other visible effect is that byte and halfword accesses to CFSR should no longer be logged as unmodelled.

Tests should start from a recorded fault with kCfsrPreciseErr, kCfsrBfarValid and kCfsrUndefInstr set. They should read 0x00 at 0x028, 0x82 at 0x029 and the halfword 0x0001 at 0x02A, each with Access::Done. Clearing UFSR must leave the BFSR bits, and clearing BFSR by a byte write must then leave 0. Further checks should pin down that a halfword at 0x01B or 0x02B returns NotModelled and changes nothing, that a byte read of CPUID is still refused, and that byte writes to the priority registers still change one byte only.

@@ -21,9 +21,10 @@
 constexpr std::uint32_t kScr = 0x010;     // B3.2.7
 constexpr std::uint32_t kCcr = 0x014;     // B3.2.8
 constexpr std::uint32_t kShpr1 = 0x018;   // B3.2.10-12: SHPR1-3
+constexpr std::uint32_t kShpr2 = 0x01C;
 constexpr std::uint32_t kShpr3 = 0x020;
 constexpr std::uint32_t kShcsr = 0x024;   // B3.2.13
-constexpr std::uint32_t kCfsr = 0x028;    // B3.2.15
+constexpr std::uint32_t kCfsr = 0x028;    // B3.2.15: MMFSR (byte 0), BFSR (byte 1), UFSR (bytes 2-3)
 constexpr std::uint32_t kHfsr = 0x02C;    // B3.2.16
 constexpr std::uint32_t kMmfar = 0x034;   // B3.2.17
 constexpr std::uint32_t kBfar = 0x038;    // B3.2.18
@@ -37,7 +38,7 @@
 constexpr unsigned kQ = kQuietRead;
 constexpr RegisterName kNames[] = {
     {kCpuid, 1, "CPUID", kQ}, {kIcsr, 1, "ICSR", kQ},   {kVtor, 1, "VTOR", kQ},   {kAircr, 1, "AIRCR", kQ},
-    {kScr, 1, "SCR", kQ},     {kCcr, 1, "CCR", kQ},     {0x018, 1, "SHPR1", kQ},  {0x01C, 1, "SHPR2", kQ},
+    {kScr, 1, "SCR", kQ},     {kCcr, 1, "CCR", kQ},     {kShpr1, 1, "SHPR1", kQ}, {kShpr2, 1, "SHPR2", kQ},
     {kShpr3, 1, "SHPR3", kQ}, {kShcsr, 1, "SHCSR", kQ}, {kCfsr, 1, "CFSR", kQ},   {kHfsr, 1, "HFSR", kQ},
     {0x030, 1, "DFSR", kQ},   {kMmfar, 1, "MMFAR", kQ}, {kBfar, 1, "BFAR", kQ},   {kAfsr, 1, "AFSR", kQ},
     {kCpacr, 1, "CPACR", kQ}, {kFpccr, 1, "FPCCR", kQ}, {kFpcar, 1, "FPCAR", kQ}, {kFpdscr, 1, "FPDSCR", kQ},
@@ -73,6 +74,17 @@
 constexpr std::uint32_t kCpacrCp10Cp11 = 0x00F00000;
 constexpr std::uint32_t kFpccrWritable = 0xC0000000 | 0x1FF;
 
+// Whether a register here can take an access of `size` bytes at `offset`. The priority registers
+// (B3.2.10-12) and CFSR, whose parts are registers of their own (B3.2.15), take byte, halfword and
+// word accesses; the others words only. An access that runs past the end of its register is refused:
+// its byte lanes would lose the rest.
+constexpr bool takes_access(std::uint32_t offset, unsigned size) {
+  if ((offset & 3) + size > 4) return false;
+  if (size == 4) return true;
+  const std::uint32_t reg = offset & ~3u;
+  return reg == kCfsr || (reg >= kShpr1 && reg <= kShpr3);
+}
+
 }  // namespace
 
 std::span<const RegisterName> Scb::registers() const { return kNames; }
@@ -126,43 +138,46 @@
 
 Access Scb::read(std::uint32_t offset, unsigned size, std::uint32_t &value) {
   const Lanes lanes(offset, size);
-  // B3.2.10-12: the priority registers take byte, halfword and word accesses; the others words only.
-  if (lanes.reg >= kShpr1 && lanes.reg <= kShpr3) {
-    value = lanes.read(shpr(lanes.reg));
-    return Access::Done;
-  }
-  if (size != 4) return Access::NotModelled;
-  switch (offset) {
-    case kCpuid: value = kCpuidValue; return Access::Done;
-    case kIcsr: value = icsr(); return Access::Done;
-    case kVtor: value = vtor_; return Access::Done;
-    case kAircr: value = (aircr_ & 0xFFFF) | 0xFA050000; return Access::Done;
-    case kScr: value = scr_; return Access::Done;
-    case kCcr: value = ccr_; return Access::Done;
-    case kShcsr: value = shcsr(); return Access::Done;
-    case kCfsr: value = cfsr_; return Access::Done;
-    case kHfsr: value = hfsr_; return Access::Done;
-    case kMmfar: value = mmfar_; return Access::Done;
-    case kBfar: value = bfar_; return Access::Done;
-    case kAfsr: value = 0; return Access::Done;
-    case kCpacr: value = cpacr_; return Access::Done;
-    case kFpccr: value = fpccr_; return Access::Done;
-    case kFpcar: value = fpcar_; return Access::Done;
-    case kFpdscr: value = fpdscr_; return Access::Done;
+  if (!takes_access(offset, size)) return Access::NotModelled;
+  std::uint32_t word = 0;  // the whole register; the access reads its lanes of it
+  switch (lanes.reg) {
+    case kCpuid: word = kCpuidValue; break;
+    case kIcsr: word = icsr(); break;
+    case kVtor: word = vtor_; break;
+    case kAircr: word = (aircr_ & 0xFFFF) | 0xFA050000; break;
+    case kScr: word = scr_; break;
+    case kCcr: word = ccr_; break;
+    case kShpr1:
+    case kShpr2:
+    case kShpr3: word = shpr(lanes.reg); break;
+    case kShcsr: word = shcsr(); break;
+    case kCfsr: word = cfsr_; break;
+    case kHfsr: word = hfsr_; break;
+    case kMmfar: word = mmfar_; break;
+    case kBfar: word = bfar_; break;
+    case kAfsr: word = 0; break;
+    case kCpacr: word = cpacr_; break;
+    case kFpccr: word = fpccr_; break;
+    case kFpcar: word = fpcar_; break;
+    case kFpdscr: word = fpdscr_; break;
     default: return Access::NotModelled;
   }
+  value = lanes.read(word);
+  return Access::Done;
 }
 
 Access Scb::write(std::uint32_t offset, unsigned size, std::uint32_t value) {
   const Lanes lanes(offset, size);
-  if (lanes.reg >= kShpr1 && lanes.reg <= kShpr3) {
-    const std::uint32_t word = lanes.merge(shpr(lanes.reg), value);
-    const unsigned first = kMemManage + (lanes.reg - kShpr1);
-    for (unsigned i = 0; i < 4; ++i) table_.set_priority(first + i, static_cast<std::uint8_t>(word >> (8 * i)));
-    return Access::Done;
-  }
-  if (size != 4) return Access::NotModelled;
-  switch (offset) {
+  if (!takes_access(offset, size)) return Access::NotModelled;
+  switch (lanes.reg) {
+    case kShpr1:
+    case kShpr2:
+    case kShpr3: {
+      const std::uint32_t word = lanes.merge(shpr(lanes.reg), value);
+      const unsigned first = kMemManage + (lanes.reg - kShpr1);
+      for (unsigned i = 0; i < 4; ++i) table_.set_priority(first + i, static_cast<std::uint8_t>(word >> (8 * i)));
+      return Access::Done;
+    }
     case kIcsr:
       if (value & kIcsrNmiPendSet) table_.set_pending(kNmi, true);
       if (value & kIcsrPendSvSet) table_.set_pending(kPendSv, true);
@@ -181,7 +196,8 @@
     case kScr: scr_ = value & 0x16; return Access::Done;
     case kCcr: ccr_ = (value & 0x31B) | 0x200; return Access::Done;
     case kShcsr: set_shcsr(value); return Access::Done;
-    case kCfsr: cfsr_ &= ~value; return Access::Done;   // write one to clear
+    // Write one to clear. In CFSR only the bytes written: clearing UFSR leaves MMFSR and BFSR alone.
+    case kCfsr: cfsr_ &= ~lanes.place(value); return Access::Done;
     case kHfsr: hfsr_ &= ~value; return Access::Done;
     case kMmfar: mmfar_ = value; return Access::Done;
     case kBfar: bfar_ = value; return Access::Done;
